Saving over an existing picture changes more than its contents. If the name is a symbolic link to a regular file, the link itself becomes a new file and the picture it points to keeps its old contents. The permission bits and group are also lost, so a picture that a group shares can stop being writable for that group. A save should update the file that such a link leads to and leave the link in place. The replaced file should keep its permission bits and, where the user may assign it, its group. New files should be created as they are today.

`replace_file` writes the bytes to a temporary named after `file_name`, flushes and syncs it, and then renames it over `file_name`. That order is sound, because the old picture survives until the new one is complete. The side effect is that the result is a new file in every respect. Everything that belonged to the old directory entry or the old inode is dropped, and the present code does nothing to carry any of it over.

The first loss concerns symbolic links. `std::rename` acts on the name it is given and does not follow a link in the last component. Suppose `cover.png` is a link to `/data/art/cover.png` and the process id is 4242. Today the temporary is `cover.png.tmp4242` beside the link, and the rename puts a regular file where the link was. The function returns `PICTURE_SUCCESS`, yet `/data/art/cover.png` still holds the old picture, and anyone who opens it there sees no change.

The second loss concerns permissions. `std::fopen` with `"wb"` creates the temporary with mode 0666 reduced by the umask, and the rename carries that mode to the final name. With a umask of 022, a picture that had mode 0664 comes back as 0644, so the other members of its group can no longer write to it. The group can change as well, since the new file gets whatever group the system assigns at creation.

One way out would be to open the existing file and overwrite it in place, which keeps the link, the mode and the group without further work. I reject that, because a full disk or a crash halfway would then destroy the old picture. The header of the picture library promises that an existing file is replaced only when the new one was written whole. So I keep the temporary and the rename, and I make the replacement take on what it needs from the old file.

Before anything is written, a helper, `find_save_target`, finds out where the save ends up. It calls `stat` on the name, which follows links. If that gives a regular file, the helper records its permission bits and group, and then uses `lstat` to see whether the name itself is a link. Only in that case does it call `realpath` and take the resolved path as the target. An ordinary name is used exactly as it was passed, so its temporary keeps the name it has today.

The temporary has to be built from the resolved path, not from the link's name. A link often leads to another file system, and `rename` cannot move a file across that boundary. In the example, the temporary becomes `/data/art/cover.png.tmp4242`, the rename replaces `/data/art/cover.png`, and `cover.png` remains a link that now shows the new picture. A chain of links needs no extra handling, because `realpath` resolves it to the end.

This has one consequence that a caller can notice. If the user may write to the directory of the link but not to the directory of the real file, the save succeeds today by destroying the link. It will now fail with `PICTURE_ERR_CREATE`, because the temporary cannot be created. I think that is the honest result, since the picture the user meant to update cannot be replaced. The same code is returned in the rare case where `realpath` fails after `stat` has succeeded, so that the link is not overwritten by way of a fallback.

Names that do not lead to a regular file keep their present treatment. For a new file, `stat` fails, nothing is recorded, and the mode comes from the umask as before. A link whose target does not exist is still replaced by the new picture, and so is a link to a directory. When the name is itself a directory, the temporary is still written, the rename fails and `PICTURE_ERR_WRITE` comes back. I leave these alone because there is no existing picture whose properties could be kept.

A second helper, `pass_on_attributes`, works on the open descriptor of the temporary. It sets the group first and the mode second, because a change of group may clear mode bits. An ordinary user can only assign a group that he belongs to, so `fchown` can be refused. In that case the old group bits would apply to a different group, so I give the group the same rights as everyone else: 0664 becomes 0644, and 0660 becomes 0600. If the group already matches, `fchown` is not called at all.

Neither step is allowed to fail the save. Some file systems do not store permissions and may refuse `fchmod`, and a picture that was written completely should not be reported as `PICTURE_ERR_WRITE` for that reason. The call sits after the `fwrite` and before the `fsync`, so the sync covers the new mode and group together with the data, and the file has them before it appears under its final name.

A read-only picture behaves slightly differently afterwards. With mode 0444 in a writable directory, the save succeeds today and leaves the file at 0644 under a umask of 022. It will still succeed, because the rename depends on the directory and the descriptor is already open for writing, but the file stays at 0444. The owner is not carried over, since ordinarily only a privileged process can give a file away. Other hard links to the old picture keep the old contents, which is inherent in replacing by rename.

Tests should save through a link and check that the name is still a link, that the target holds the new bytes and that no temporary is left in either directory. Another should set mode 0664 under a umask of 022, save, and expect 0664 where 0644 results today. A third should save a new file and expect the umask default. A dangling link deserves a case as well, so that its present behaviour is fixed. The refused group change depends on the account that runs the test, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Initialises the imaging library once with resource limits, turns its exceptions into picture
- * result codes, and reads or replaces whole files for the codecs.
+ * result codes, and reads or replaces whole files for the codecs. A replaced file keeps its
+ * permissions, and a save through a symbolic link replaces the file that the link leads to.
  */
 #include "platform/imaging/magick_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
@@ -91,16 +94,78 @@
     return PICTURE_SUCCESS;
 }
 
+namespace {
+
+// Where a save ends up, and what the file already there hands on to its replacement.
+struct SaveTarget {
+    std::string path;
+    bool exists = false; // a regular file is there; mode and group are its own
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Finds the regular file that `file_name` names, directly or through symbolic links. A name that
+// leads to no regular file is kept as it is, with nothing to hand on.
+int find_save_target(const std::string& file_name, SaveTarget* target)
+{
+    target->path = file_name;
+    struct stat st {};
+    if (stat(file_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return PICTURE_SUCCESS;
+    target->exists = true;
+    target->mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    target->group = st.st_gid;
+
+    struct stat name_st {};
+    if (lstat(file_name.c_str(), &name_st) != 0 || !S_ISLNK(name_st.st_mode))
+        return PICTURE_SUCCESS;
+    // A rename onto the link would replace the link itself, so the save goes to its far end.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(file_name.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved)
+        return PICTURE_ERR_CREATE;
+    target->path = resolved.get();
+    return PICTURE_SUCCESS;
+}
+
+// Gives the new file the group and permissions of the one it replaces. A file system or user
+// without the means to set them does not fail the save.
+void pass_on_attributes(int fd, const SaveTarget& target)
+{
+    if (!target.exists)
+        return;
+    mode_t mode = target.mode;
+    struct stat st {};
+    // The group comes first, because changing it may clear mode bits.
+    const bool group_kept = (fstat(fd, &st) == 0 && st.st_gid == target.group) ||
+                            fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    if (!group_kept) {
+        // The old group's rights are not meant for another group, which gets those of everyone.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    (void)fchmod(fd, mode);
+}
+
+} // namespace
+
 int replace_file(const std::string& file_name, const std::vector<uint8_t>& bytes)
 {
     if (file_name.empty())
         return PICTURE_ERR_BAD_FILENAME;
-    // The process id keeps two processes saving the same file from sharing one temporary.
-    const std::string temp = file_name + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    SaveTarget target;
+    const int found = find_save_target(file_name, &target);
+    if (found != PICTURE_SUCCESS)
+        return found;
+    // The temporary stands beside the file it replaces, because a rename cannot cross file
+    // systems. The process id keeps two processes saving the same file from sharing one temporary.
+    const std::string temp = target.path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
         return PICTURE_ERR_CREATE;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Done before the sync below, so that the sync covers the attributes too.
+    pass_on_attributes(fileno(f), target);
     // Each call stands left of && so it still runs after an earlier failure, and the file is
     // always closed.
     ok = std::fflush(f) == 0 && ok;
@@ -108,7 +173,7 @@
     ok = std::fclose(f) == 0 && ok;
     // The rename happens only after every byte is flushed and synced. On any failure the temporary
     // is removed and the existing file is left unchanged.
-    if (ok && std::rename(temp.c_str(), file_name.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), target.path.c_str()) == 0)
         return PICTURE_SUCCESS;
     std::remove(temp.c_str());
     return PICTURE_ERR_WRITE;
